The list search tests cover the two ways of starting a search unevenly. For the text of a linked search box, only the topmost row is looked at, so missing matches, wrong order or leftover rows further down would pass, and no click is tried on those results. The `Find` command is tested with a single result size. Both ways should be held to the same standard: the complete result in order, empty space below it, and a click that selects the right row. Results of one row, a few rows and a nearly full list should be covered for both.

Two tests in this file exercise the search of the list `found`. `TheFirstFindShowsItsRowsAndTheyTakeClicks` sends the `Find` command with the value `1` and walks through twelve expected ids. `TheFirstTextOfALinkedSearchBoxShowsItsRows` calls `OnSearchTextChanged` with `2` and looks at one point, y = 32. Both start a search on the same list, but only the first looks at the result as a whole.

The weak spot is the linked search box case. It asserts that the row at (50, 32) is `r02` and that the pixel at (95, 32) is the blue cell colour 0xC8C8FF. A search that showed `r02` and then stopped would pass. So would one that showed the remaining matches in the wrong order, or one that left unfiltered rows standing below the first match.

Take the text `2` as an example. The ids run from `r00` to `r29`, so the matches are `r02`, `r12` and `r20` to `r29`, which makes twelve. Under the present lines only y = 32 is read. With the new lines y = 32 must give `r02`, y = 52 `r12`, y = 72 `r20`, and so on down to `r29` at y = 252. At y = 272 there must be no row, and the pixel must be the layout background 0xFAFBFC.

The second gap is the size of the result. The value `1` gives twelve matches, and the text `2` also gives twelve. Twelve rows nearly fill the list, so the existing case can check only one empty position, at y = 272. A short result is a different situation: most of the space that held unfiltered rows a moment earlier has to become empty, both on screen and for hit tests.

The text `29` shows this best. Only `r29` matches, so y = 32 must give `r29`, and the twelve positions from y = 52 to y = 272 must give `none` and the background colour. No present check covers that. I add `3`, which matches `r03`, `r13` and `r23`, as a result of a few rows, and `0`, which matches `r00` to `r10` and `r20`, as another one of twelve rows.

The plain approach would be to copy the loop from the `Find` test into the linked search box test and again into a new one. That would put three copies of the expression `22 + 20 * k + 10` and of the two colours into the file, and the copies would soon differ in strictness, which is how the present imbalance looks. I prefer one expectation, `ExpectFound`, that takes the wanted ids and checks the list from top to bottom, so every search case gets the same scrutiny.

`ExpectFound` goes through a fixed number of positions instead of through the wanted ids. The list has room for thirteen whole rows of 20 px below a 22-px header, so `kFoundSlots` is 13 and the last position is at y = 272. This is the position the `Find` test already reads. A fourteenth row would be cut off by the bottom of the window, so I leave it out. An `ASSERT_LE` guards against a wanted list longer than the visible part, because its tail would otherwise go unchecked without notice.

The two ways of searching differ slightly in how the tests drive them. The `Find` case pumps the loop right after the command, while the linked search box case calls `Invalidate` on the root first. `StartSearch` keeps that difference. Adding the call to the `Find` branch would weaken the test, because the command must currently get its result onto the screen without help. Dropping it from the other branch would demand a repaint that the present test does not demand.

The pointer needs some care. Each click leaves it over a row, and the following window may open with the pointer still there. A hovered row probably changes its background, and although the cell should cover that, I do not want a colour check to depend on it. `StartSearch` therefore moves the pointer to (600, 200) first, which lies to the right of both the list and the tree. The move is harmless for the event checks, because the recorder is cleared before each click.

The click check is the other half that the linked search box lacks. The `Find` test clicks the third match, expects `ListViewSelectChanged` to carry `r11`, and then expects `GetSelectData` to answer `r11`. I move these assertions into `ExpectClickSelects` and use it in both tests. For the text `2` the third match is `r20`, so the linked search box test expects that id from the event and from the command. Its recorder is declared before the window, as in the `Find` test, so that it outlives the list it is bound to.

The new test combines both ways of searching with the three texts, which gives six runs. In each it clicks the last match, since that is the row furthest from the top and the one a wrong offset would most likely miss. For `29` this is also the first match, and for `0` it is `r20` at y = 252. I click only once per run, because a second click on a row that is already selected may not raise the event again.

Every run builds a window of its own. Reusing one list for all six searches would be faster, but it would then test the replacement of one result by another, and a failure could come from the previous search. With a fresh window each run is the first search of its list, which is the situation the two existing tests describe. A `SCOPED_TRACE` names the way of searching and the text, so a failure inside the shared checks can be traced to its run.

No existing check gets looser. The `Find` test still reads `r00` and the blue cell before the search, the same twelve ids and colours after it, and the empty position below. It also keeps its screenshot. The linked search box test still checks `r02` at the top, now as the first of twelve ids. The comment at the top of the file describes only the first window, so I add a sentence about the second layout and its search.

What remains to be confirmed is that `OnSearchTextChanged` matches in the same way as `Find` with an empty `Key`. The existing expectations point that way: the value `1` finds `r01` and `r21`, so the match is by substring, and the text `2` skips `r00` and `r01`. I deliberately leave out a text without any match, because nothing in these tests establishes whether the list then shows an empty result or all its rows.

@@ -1,7 +1,9 @@
 // End to end: a window built from a layout document (the factory, a native window under the
 // headless driver) holding a three-column list of 200 rows with a sorting header, a tree with
 // expanders and a tab bar driving a tab layout. Everything is driven by injected input and read
-// back from the screen or by hit tests at screen points.
+// back from the screen or by hit tests at screen points. A second layout holds a list with a search
+// area, searched by command and by the text of a linked search box, beside a tree whose rows have
+// mixed heights.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -273,6 +275,62 @@
   return list;
 }
 
+// The two ways a search starts: the "Find" command, or the text a linked search box reports as the
+// user types.
+enum class SearchBy { kFindCommand, kLinkedBox };
+
+// Searches the list "found" for an ASCII text, whatever key holds it.
+void StartSearch(LayoutWindow& w, ZuListView* list, SearchBy by, const std::string& text) {
+  // The pointer waits beside the list and the tree, so that no row is hovered.
+  velm::testing::MouseMove(w.hwnd(), 600, 200);
+  if (by == SearchBy::kFindCommand) {
+    ZuGuiArgs find;
+    find.SetChildString("Key", "");
+    find.SetChildString("Value", text);
+    list->ExecCommand(u"Find", &find);
+  } else {
+    list->OnSearchTextChanged(std::u16string(text.begin(), text.end()));
+    w.root->Invalidate();
+  }
+  PumpUntilIdle();
+}
+
+// The list "found" has room for 13 whole rows, 20 px each, under its 22-px header.
+constexpr int kFoundSlots = 13;
+
+// The middle of a slot, counted from 0.
+int SlotY(int slot) { return 22 + 20 * slot + 10; }
+
+// The id of the row shown in a slot, "none" without one.
+std::string FoundAt(LayoutWindow& w, int slot) {
+  ZuWidget* row = RowAt(w.root, 50, SlotY(slot));
+  return row ? row->GetGuiArg("a") : std::string("none");
+}
+
+// The list shows exactly these rows from the top, each with the blue cell colour at the right end of
+// column 1; below the last one there is no row, only the layout's background.
+void ExpectFound(LayoutWindow& w, const std::vector<std::string>& want) {
+  ASSERT_LE(want.size(), static_cast<size_t>(kFoundSlots));
+  for (int slot = 0; slot < kFoundSlots; ++slot) {
+    const bool filled = slot < static_cast<int>(want.size());
+    EXPECT_EQ(FoundAt(w, slot), filled ? want[static_cast<size_t>(slot)] : std::string("none")) << slot;
+    EXPECT_EQ(PixelAt(w.hwnd(), 95, SlotY(slot)), filled ? 0xC8C8FFu : 0xFAFBFCu) << slot;
+  }
+}
+
+// A click in a slot selects the row of this id: the event and the "GetSelectData" command tell it.
+void ExpectClickSelects(LayoutWindow& w, ZuListView* list, lists_test::RecorderHandle& events, int slot,
+                        const std::string& id) {
+  events->Clear();
+  velm::testing::Click(w.hwnd(), 150, SlotY(slot));
+  PumpUntilIdle();
+  ASSERT_NE(events->Find("ListViewSelectChanged"), nullptr);
+  EXPECT_EQ(events->Find("ListViewSelectChanged")->GetChildString("a"), id);
+  ZuGuiArgs selected;
+  list->ExecCommand(u"GetSelectData", &selected);
+  EXPECT_EQ(selected.GetChildString("a"), id);
+}
+
 TEST_F(ListsWindowTest, TheFirstFindShowsItsRowsAndTheyTakeClicks) {
   lists_test::RecorderHandle events;
   LayoutWindow w(kFindAndTree, kTreeTemplates);
@@ -280,55 +338,55 @@
   ZuListView* list = FilledFindList(w);
   ASSERT_NE(list, nullptr);
   events.BindTo(list);
-  auto at = [&](int y) -> std::string {
-    ZuWidget* row = RowAt(w.root, 50, y);
-    return row ? row->GetGuiArg("a") : std::string("none");
-  };
-  // Rows under the 22-px header, 20 px each: the blue cell colour at the right end of column 1.
-  EXPECT_EQ(at(32), "r00");
-  EXPECT_EQ(PixelAt(w.hwnd(), 95, 32), 0xC8C8FFu);
+  // Before the search the list starts with its first row.
+  EXPECT_EQ(FoundAt(w, 0), "r00");
+  EXPECT_EQ(PixelAt(w.hwnd(), 95, SlotY(0)), 0xC8C8FFu);
 
   // The first search ever: the rows holding "1" in their order.
-  ZuGuiArgs find;
-  find.SetChildString("Key", "");
-  find.SetChildString("Value", "1");
-  list->ExecCommand(u"Find", &find);
-  PumpUntilIdle();
-  const std::vector<std::string> want = {"r01", "r10", "r11", "r12", "r13", "r14",
-                                         "r15", "r16", "r17", "r18", "r19", "r21"};
-  for (size_t k = 0; k < want.size(); ++k) {
-    const int y = 22 + 20 * static_cast<int>(k) + 10;
-    EXPECT_EQ(at(y), want[k]) << k;
-    EXPECT_EQ(PixelAt(w.hwnd(), 95, y), 0xC8C8FFu) << k;
-  }
-  // Below the last match: no row, the layout's background.
-  EXPECT_EQ(at(22 + 20 * 12 + 10), "none");
-  EXPECT_EQ(PixelAt(w.hwnd(), 95, 22 + 20 * 12 + 10), 0xFAFBFCu);
+  StartSearch(w, list, SearchBy::kFindCommand, "1");
+  ExpectFound(w, {"r01", "r10", "r11", "r12", "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r21"});
   velm::testing::SavePng(w.hwnd(), ::testing::TempDir() + "lists_first_find.png");
 
   // A click picks the found row.
-  events->Clear();
-  velm::testing::Click(w.hwnd(), 150, 22 + 20 * 2 + 10);
-  PumpUntilIdle();
-  ASSERT_NE(events->Find("ListViewSelectChanged"), nullptr);
-  EXPECT_EQ(events->Find("ListViewSelectChanged")->GetChildString("a"), "r11");
-  ZuGuiArgs selected;
-  list->ExecCommand(u"GetSelectData", &selected);
-  EXPECT_EQ(selected.GetChildString("a"), "r11");
+  ExpectClickSelects(w, list, events, 2, "r11");
 }
 
 TEST_F(ListsWindowTest, TheFirstTextOfALinkedSearchBoxShowsItsRows) {
+  lists_test::RecorderHandle events;
   LayoutWindow w(kFindAndTree, kTreeTemplates);
   ZuListView* list = FilledFindList(w);
   ASSERT_NE(list, nullptr);
-  // What a linked search box reports as the user types.
-  list->OnSearchTextChanged(u"2");
-  w.root->Invalidate();
-  PumpUntilIdle();
-  ZuWidget* first = RowAt(w.root, 50, 32);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetGuiArg("a"), "r02");
-  EXPECT_EQ(PixelAt(w.hwnd(), 95, 32), 0xC8C8FFu);
+  events.BindTo(list);
+  StartSearch(w, list, SearchBy::kLinkedBox, "2");
+  ExpectFound(w, {"r02", "r12", "r20", "r21", "r22", "r23", "r24", "r25", "r26", "r27", "r28", "r29"});
+  ExpectClickSelects(w, list, events, 2, "r20");
+}
+
+TEST_F(ListsWindowTest, SearchesWithOneFewOrManyMatchesShowThemBothWays) {
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+  } searches[] = {
+      {"29", {"r29"}},
+      {"3", {"r03", "r13", "r23"}},
+      {"0", {"r00", "r01", "r02", "r03", "r04", "r05", "r06", "r07", "r08", "r09", "r10", "r20"}},
+  };
+  for (SearchBy by : {SearchBy::kFindCommand, SearchBy::kLinkedBox}) {
+    for (const auto& search : searches) {
+      SCOPED_TRACE(std::string(by == SearchBy::kFindCommand ? "Find " : "linked box ") + search.text);
+      // A window of its own, so that each search is the first one of its list.
+      lists_test::RecorderHandle events;
+      LayoutWindow w(kFindAndTree, kTreeTemplates);
+      ASSERT_NE(w.root, nullptr);
+      ZuListView* list = FilledFindList(w);
+      ASSERT_NE(list, nullptr);
+      events.BindTo(list);
+      StartSearch(w, list, by, search.text);
+      ExpectFound(w, search.want);
+      // The last match, the farthest from the top, takes a click too.
+      ExpectClickSelects(w, list, events, static_cast<int>(search.want.size()) - 1, search.want.back());
+    }
+  }
 }
 
 TEST_F(ListsWindowTest, TreeRowsOfMixedHeightsFollowEachOtherWithoutGapsOrOverlaps) {
